The path tests should cover the separator argument fully. Today every check passes a separator, so nothing verifies what a caller gets when it is left out, although that is the default form. Few texts are tried under both `/` and `\`, so a mix-up between the two rule sets, such as treating a drive or a network share as a volume under `/`, could go unnoticed. Please cover the omitted separator for cleaning, joining, base name and extension, and compare more of the same texts under both separators. A failing base name or extension case should also say which separator it used.

The separator is the one option these functions have, and it does more than choose an output character. It selects a rule set: with `\`, a slash separates too, and drives and network shares are volume names; with `/`, a backslash is an ordinary character and a drive is just a name. The header gives the parameter a default, `kPathSeparator`, documented as a backslash on Windows and a slash elsewhere. The checks here always pass the argument, so the short form that calling code would naturally use is never exercised.

The second gap is contrast. The `cleanPath` table has the row `a\b/..\c` under `/`, where the text comes back unchanged, but it has no row for that text under `\`. There the elements are `a`, `b`, `..` and `c`, so the result should be `a\c`. A mistake that let one rule set leak into the other is easiest to catch when the same text appears under both separators with two different answers, so I want more such pairs.

Volumes need the same treatment in the other direction. With `/` as separator, `//host/share/foo/../baz` should become `/host/share/baz`, because the leading run of separators collapses and the rest are plain elements. Likewise `a/../c:` should become `c:`, since there is no drive for the result to be confused with. Going up from `//host/share` twice should reach `/`, whereas a share that counted as a volume would stop the climb. These expectations follow from the header, which ties volume names to the backslash separator.

For the backslash rows I add mixed input. `abc/def\..\ghi` gives `abc\ghi`, and `abc\\def//ghi` gives `abc\def\ghi`, whichever separator is repeated. A path rooted without a volume, such as `/../abc`, loses its leading `..` and becomes `\abc`. None of this asks for new behaviour; it is the documented rule that a slash also separates and comes back as a backslash.

Joining has a matching contrast. The present check says that `C:` and `f` under `\` give `C:f`, because a separator after a bare drive would change what the path names. Under `/` that reason is gone, so the same pair should give `C:/f`. I put this directly after the existing check, where the two expectations explain each other.

The other join cases show that the separator also governs how the parts are read. Take `conf\sub` and `..\a.cmd`. Under `\` the joined text has a `..` element that cancels `sub`, so the result is `conf\a.cmd`. Under `/` the only separator is the one that joining puts in, `..\a.cmd` is a single odd name, and the result is `conf\sub/..\a.cmd`. The slash spelling, `conf/sub` with `../a.cmd`, goes up one level under both rules and differs only in the separator that comes out.

For `baseName` and `extension` I use the same pairing. `a\b.x` is one name under `/`, which the table already says, and under `\` its base name is `b.x`. `a.b\c` is the sharper case: under `/` the last dot belongs to the only element, so the extension is `.b\c`, while under `\` the last element is `c` and there is no extension. `//host/share` has the base name `share` under `/`, but it is only a volume name under `\`, and the header says such a path yields the separator alone.

Those pairs make the present failure message inadequate. It prints only `c.path`, so a failure on `a.b\c` would not say which of the two rows went wrong. I print the separator in quotes before the path, which is cheap and leaves both comparisons as they are.

The omitted separator gets its own test, because its expected text depends on the platform and would not fit a table that names a separator in each row. It first compares `kPathSeparator` with the documented character, chosen with `_WIN32`. It then builds the expected path from `conf`, `kPathSeparator` and `app_en.ini`. Input written with slashes works on both platforms, so `conf//./app_en.ini` should clean to `conf/app_en.ini` on Linux and to `conf\app_en.ini` on Windows.

Ordinary paths alone would not prove that the right rules apply, since `conf/app_en.ini` has the same base name and extension under either separator. So the test also runs a few texts on which the rules disagree, and compares each short call with the call that passes `kPathSeparator`. For `a\..\b.x`, a default wrongly fixed to `\` would clean it to `b.x` on Linux, where the explicit call keeps the whole text. Comparing the two calls is enough at that point, because the tables already pin the explicit results on every platform.

I considered running every table row a second time without a separator, but half of the rows would have to be skipped on each platform, and a skipped row is easy to overlook. I also considered one table with a result column for each separator. That would mean rewriting the existing rows, and many of them only make sense under one rule set, so I leave those rows alone. The test needs `std::string` to build the expected path, so I include `<string>` directly instead of relying on the header to bring it in. What a test run should confirm is that the implementation really limits its drive handling to the backslash rules. The header says so, and I expect the new rows to hold without any change elsewhere.

@@ -1,6 +1,9 @@
 // Paths are cleaned, joined and named by text alone, with either platform's
-// rules on every platform.
+// rules on every platform. Without an explicit separator the platform's own
+// rules apply.
 #include "internal/fsys/path.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
       {'/', "abc//./../def", "def"},
       {'/', "abc/../../././../def", "../../def"},
       {'/', "a\\b/..\\c", "a\\b/..\\c"},
+      // Drives and network shares are ordinary elements when the separator is "/".
+      {'/', "c:", "c:"},
+      {'/', "c:/..", "."},
+      {'/', "c:/abc/../def", "c:/def"},
+      {'/', "a/../c:", "c:"},
+      {'/', "//host/share/foo/../baz", "/host/share/baz"},
+      {'/', "//host/share/../..", "/"},
       {'\\', "", "."},
       {'\\', "/", "\\"},
       {'\\', "conf/a.cmd", "conf\\a.cmd"},
@@ -63,6 +73,13 @@
       {'\\', "a\\..\\..\\c:", "..\\c:"},
       {'\\', "foo:bar", "foo:bar"},
       {'\\', "\\a\\..\\??\\c:\\x", "\\.\\??\\c:\\x"},
+      // Both separators count, also when one path mixes them.
+      {'\\', "a\\b/..\\c", "a\\c"},
+      {'\\', "abc/def\\..\\ghi", "abc\\ghi"},
+      {'\\', "abc\\\\def//ghi", "abc\\def\\ghi"},
+      {'\\', "/abc\\../def", "\\def"},
+      {'\\', "/../abc", "\\abc"},
+      {'\\', "c:/abc/../def", "c:\\def"},
   };
   for (const Case& c : cases) {
     // The separator is printed too, because "/" appears under both rules with different results.
@@ -81,6 +98,14 @@
   // No separator goes after a bare drive: "C:f" is relative to the drive's current directory,
   // "C:\f" would start at its root.
   EXPECT_EQ(joinPath("C:", "f", '\\'), "C:f");
+  // With "/" there are no drives, so "C:" is joined like any other name.
+  EXPECT_EQ(joinPath("C:", "f", '/'), "C:/f");
+  // The separator also decides how the parts are read: "..\a.cmd" goes up only where a backslash
+  // separates.
+  EXPECT_EQ(joinPath("conf/sub", "../a.cmd", '/'), "conf/a.cmd");
+  EXPECT_EQ(joinPath("conf/sub", "../a.cmd", '\\'), "conf\\a.cmd");
+  EXPECT_EQ(joinPath("conf\\sub", "..\\a.cmd", '/'), "conf\\sub/..\\a.cmd");
+  EXPECT_EQ(joinPath("conf\\sub", "..\\a.cmd", '\\'), "conf\\a.cmd");
   // The run of separators collapses to one, so the result is a rooted path and not a network path.
   EXPECT_EQ(joinPath("\\", "\\\\host", '\\'), "\\host");
 
@@ -98,13 +123,45 @@
       {'/', "", ".", ""},
       {'/', "///", "/", ""},
       {'/', "a\\b.x", "a\\b.x", ".x"},
+      {'/', "a.b\\c", "a.b\\c", ".b\\c"},
+      {'/', "c:", "c:", ""},
+      {'/', "//host/share", "share", ""},
+      // The same texts where a backslash separates and a share is a volume name.
+      {'\\', "a\\b.x", "b.x", ".x"},
+      {'\\', "a.b\\c", "c", ""},
+      {'\\', "a.b/c", "c", ""},
+      {'\\', "//host/share", "\\", ""},
       {'\\', "conf\\app_cn.ini", "app_cn.ini", ".ini"},
       {'\\', "c:/x/app.ini", "app.ini", ".ini"},
       {'\\', "c:", "\\", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(baseName(c.path, c.sep), c.base) << c.path;
-    EXPECT_EQ(extension(c.path, c.sep), c.ext) << c.path;
+    EXPECT_EQ(baseName(c.path, c.sep), c.base) << "'" << c.sep << "' " << c.path;
+    EXPECT_EQ(extension(c.path, c.sep), c.ext) << "'" << c.sep << "' " << c.path;
+  }
+}
+
+// "/" separates under both rules, so the inputs can be the same on every platform while the
+// expected path is built with the platform's own separator.
+TEST(PathHelpers, OmittedSeparatorIsThePlatforms) {
+#ifdef _WIN32
+  EXPECT_EQ(kPathSeparator, '\\');
+#else
+  EXPECT_EQ(kPathSeparator, '/');
+#endif
+  const std::string native = std::string("conf") + kPathSeparator + "app_en.ini";
+  EXPECT_EQ(cleanPath("conf//./app_en.ini"), native);
+  EXPECT_EQ(joinPath("conf", "app_en.ini"), native);
+  EXPECT_EQ(baseName(native), "app_en.ini");
+  EXPECT_EQ(extension(native), ".ini");
+
+  // The two rule sets disagree on these texts, so a wrong default shows.
+  const char* paths[] = {"a\\..\\b.x", "a.b\\c", "c:", "//host/share"};
+  for (const char* path : paths) {
+    EXPECT_EQ(cleanPath(path), cleanPath(path, kPathSeparator)) << path;
+    EXPECT_EQ(joinPath(path, "f"), joinPath(path, "f", kPathSeparator)) << path;
+    EXPECT_EQ(baseName(path), baseName(path, kPathSeparator)) << path;
+    EXPECT_EQ(extension(path), extension(path, kPathSeparator)) << path;
   }
 }
 
